The JSON that `tolvane info --json` prints is put together by hand in several functions, each writing its own braces, commas and escaped key quotes. The twelve header keys are even spelled out twice, once with values and once as nulls for a file shorter than the header, and a comment asks maintainers to keep the two lists in step. A slip in either list gives readers a different set of keys, or a line that does not parse. Keep the punctuation of objects in one place and name each header key once. The output must stay the same, byte for byte.

The JSON form of the report has no single owner for its syntax. `JsonFileFields` returns bare members without braces, `JsonExtent` concatenates a small object, `PrintJson` streams a large one, `TellNotOpened` wraps the file members and an error, and the loop in `RunInfoCommand` writes a complete object as one escaped literal for an empty path. Each of them decides for itself where a comma goes and how a key is quoted.

The worst spot is the header part of `PrintJson`. When `header_complete` is true, it streams twelve keys from `name` to `records` with their values. When it is false, it writes the same twelve keys again inside string literals, each followed by null. The comment in the second branch says that a field added to the first must be added there too. Nothing enforces that: a key added to one branch alone compiles, and the mistake shows only when somebody runs the command on a file shorter than the header.

The cause is that a key and its punctuation are glued into one literal, such as `",\"type\":"`. Because the comma belongs to the literal, each piece has to know that something precedes it. That is why `JsonFileFields` has to return members without braces, and why its comment has to explain this to its two users. The escaping also makes the lines hard to check by eye, since a missing quote looks much like a present one.

I introduce a small class, `JsonObject`, that holds the text of one object. Its `Add` takes a key and a value that is already JSON, and a second overload takes an unsigned number. `Add` puts a comma before each member except the first, and it quotes the key. `Text` returns the object with its closing brace. The functions that produce JSON strings, `JsonFromUtf8` and `JsonFromWindows1252`, keep their job of quoting and escaping, so the class never has to guess whether a string is text or finished JSON.

A full JSON writer with nesting, arrays and types for each value would be more than this output needs. There is one array, `problems`, and every nested object is small enough to be built as a string and passed as a value. A library would be a new dependency for a handful of keys. At the other end, a mere helper function that formats one key and value would still leave the commas and braces to the callers, and those are half of the trouble.

For the header I use a local lambda, `add_header`, which adds the value when the header is complete and null otherwise. Each key then appears once, and the choice between value and null is made in one place for all twelve. I also considered a table of keys for the null case, but that would keep a second list, only in a tidier shape.

One consequence of the lambda needs checking: its arguments are evaluated even when the header is incomplete, whereas today the values are computed only in the first branch. This is harmless. `ImageReport` documents its fields as zero in that case, `Name()` stops at the first zero byte, and formatting a zero date is ordinary work. The results are dropped and null is written. The backup date keeps its own rule inside a complete header, where 0 becomes null.

An image that cannot be opened shows the simple case. For a path `a.pdb` and a system message "No such file or directory", the present code joins a brace, the file member and an error literal into `{"file":"a.pdb","error":"No such file or directory"}`. With the new code, `JsonFileObject` starts the object with `file`, `Add` sees that the text is longer than the opening brace and puts a comma before `error`, and `Text` closes it. The line is the same.

A name that is not UTF-8 exercises the optional member. For the three bytes 61, FF and 62 in hexadecimal, the present code gives a `file` value of a, U+FFFD, b, followed by `"file_bytes":"61FF62"`. The new function adds the second member under the same condition, with the same hex digits, and later members follow it correctly whether it is there or not. The object is returned open, so `PrintJson` and `TellNotOpened` can go on adding to it.

The empty path is the place where the literal looks most harmless, and yet it is one more copy of the file and error layout. `JsonFileObject` on an empty string gives a `file` of `""` and no `file_bytes`, because empty text counts as UTF-8. Adding the error yields `{"file":"","error":"empty file name"}`, exactly what is written today. I keep that message in English in the JSON, as it is now, and leave the translated message on `err` alone.

Some smaller details have to match too. An extent with offset 80 and size 4 must still read `{"offset":80,"size":4}`, and an absent one must stay null. The problems are joined with commas between them, so an empty list gives `[]`. `read_error` is still present in either case, as an object or as null. The verdict code now passes through `JsonFromUtf8` instead of being placed between literal quotes. The codes are plain lower-case words with hyphens, so no escape can arise.

Numbers go through `std::to_string` instead of the stream's own formatting. On a stream with the default locale the digits are the same. On a stream given a locale that groups digits, the present code would put separators into the numbers, so the new form is, if anything, the safer one. The whole line is now built in memory before it is written, which is cheap, since the report keeps at most 32 problems.

While I am in `PrintJson`, I judge the report once and use that verdict for both `verdict` and `valid`, because the two must agree by definition. The order of the members stays as it is. JSON itself gives no meaning to order, but scripts that compare lines of output may rely on it, and changing it would gain nothing.

A test should pin whole lines rather than fragments, since punctuation is what this work touches. Useful cases are a valid image, a file of a few bytes whose twelve header members must all be null, an image with two or more problems, an image with an application-info block, a missing file, an empty path and a name with a stray byte. Comparing the set of keys between a complete and a truncated header would guard the property that today rests on a comment. I expect these lines to come out identical before and after, and any difference would be a fault in the new code.

@@ -96,6 +96,26 @@
   return out + "\"";
 }
 
+// One JSON object, its members in the order they are added. The braces, the commas and the quotes
+// around the keys are written here and nowhere else.
+class JsonObject {
+ public:
+  // `json` is a value that is JSON already: a string from the functions above with its quotes,
+  // the text of another object, or a word such as "null". The key is written without escapes.
+  JsonObject& Add(std::string_view key, std::string_view json) {
+    text_ += text_.size() > 1 ? ",\"" : "\"";
+    text_.append(key).append("\":").append(json);
+    return *this;
+  }
+  JsonObject& Add(std::string_view key, std::uint64_t number) {
+    return Add(key, std::to_string(number));
+  }
+  std::string Text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";  // without the closing brace, so that members can still follow
+};
+
 // Walks the text as JsonFromUtf8 does, but stops at the first byte that does not decode. Empty
 // text counts as UTF-8.
 bool IsUtf8(std::string_view text) {
@@ -109,18 +129,18 @@
 
 // `"file"`, and where the name is not UTF-8, which `"file"` can only show with U+FFFD in place of
 // each stray byte, `"file_bytes"`: its bytes in hex, so that no two names print alike.
-std::string JsonFileFields(const std::string& path) {
-  // Returns bare members without braces, so PrintJson and TellNotOpened can both put them first in
-  // their own object.
-  std::string fields = "\"file\":" + JsonFromUtf8(path);
+JsonObject JsonFileObject(const std::string& path) {
+  // Every object of the output begins with these members; the caller adds its own after them.
+  JsonObject object;
+  object.Add("file", JsonFromUtf8(path));
   if (!IsUtf8(path)) {
-    fields += ",\"file_bytes\":\"";
+    std::string hex;
     for (char byte : path) {
-      fields += format::HexDigits(static_cast<unsigned char>(byte), 2);
-    }
-    fields += '"';
-  }
-  return fields;
+      hex += format::HexDigits(static_cast<unsigned char>(byte), 2);
+    }
+    object.Add("file_bytes", '"' + hex + '"');
+  }
+  return object;
 }
 
 // A view into the array, with no terminating zero: it is good only as long as the report that
@@ -299,56 +319,67 @@
   if (!extent) {
     return "null";
   }
-  return "{\"offset\":" + std::to_string(extent->offset) +
-         ",\"size\":" + std::to_string(extent->size) + "}";
+  return JsonObject().Add("offset", extent->offset).Add("size", extent->size).Text();
 }
 
 // Writes the whole report as one object on one line. Text from the image or the system goes
 // through the Json functions, which add the quotes and escapes; numbers are written as they are.
 void PrintJson(const std::string& path, const ImageReport& report, std::ostream& out) {
-  out << "{" << JsonFileFields(path) << ",\"verdict\":\""
-      << read::VerdictCode(read::JudgeImage(report))
-      << "\",\"verdict_text\":" << JsonFromUtf8(read::DescribeVerdict(report))
-      << ",\"size\":" << report.file_size;
+  const ImageVerdict verdict = read::JudgeImage(report);
+  JsonObject object = JsonFileObject(path);
+  object.Add("verdict", JsonFromUtf8(read::VerdictCode(verdict)))
+      .Add("verdict_text", JsonFromUtf8(read::DescribeVerdict(report)))
+      .Add("size", report.file_size);
   // Asks only for a complete header, unlike PrintText: a file judged not to be a Palm database
   // still gets its raw header values here, and the verdict tells what they are worth. A backup
   // date of 0 becomes null, where the text form says "never".
-  if (report.header_complete) {
-    out << ",\"name\":" << JsonFromWindows1252(report.Name())
-        << ",\"type\":" << JsonFromWindows1252(Chars(report.type))
-        << ",\"creator\":" << JsonFromWindows1252(Chars(report.creator))
-        << ",\"attributes\":" << report.attributes << ",\"version\":" << report.version
-        << ",\"created\":" << JsonDate(report.creation_date)
-        << ",\"modified\":" << JsonDate(report.modification_date) << ",\"backed_up\":"
-        << (report.last_backup_date == 0 ? "null" : JsonDate(report.last_backup_date))
-        << ",\"modification_number\":" << report.modification_number
-        << ",\"unique_id_seed\":" << report.unique_id_seed
-        << ",\"next_record_list\":" << report.next_record_list
-        << ",\"records\":" << report.record_count;
+  // Without a complete header each of these members is null, so a reader finds the same keys in
+  // either case.
+  const auto add_header = [&](std::string_view key, const auto& value) {
+    if (report.header_complete) {
+      object.Add(key, value);
+    } else {
+      object.Add(key, "null");
+    }
+  };
+  add_header("name", JsonFromWindows1252(report.Name()));
+  add_header("type", JsonFromWindows1252(Chars(report.type)));
+  add_header("creator", JsonFromWindows1252(Chars(report.creator)));
+  add_header("attributes", report.attributes);
+  add_header("version", report.version);
+  add_header("created", JsonDate(report.creation_date));
+  add_header("modified", JsonDate(report.modification_date));
+  add_header("backed_up",
+             report.last_backup_date == 0 ? "null" : JsonDate(report.last_backup_date));
+  add_header("modification_number", report.modification_number);
+  add_header("unique_id_seed", report.unique_id_seed);
+  add_header("next_record_list", report.next_record_list);
+  add_header("records", report.record_count);
+
+  std::string problems;
+  for (const auto& problem : report.problems) {
+    problems += problems.empty() ? "" : ",";
+    problems += JsonObject()
+                    .Add("offset", problem.offset)
+                    .Add("description", JsonFromUtf8(problem.description))
+                    .Text();
+  }
+  // `problem_count` is the full count and can be larger than the length of the `problems` array.
+  object.Add("data_size", report.data_size)
+      .Add("app_info", JsonExtent(report.app_info))
+      .Add("sort_info", JsonExtent(report.sort_info))
+      .Add("valid", verdict == ImageVerdict::Valid ? "true" : "false")
+      .Add("problem_count", report.problem_count)
+      .Add("problems", "[" + problems + "]");
+  if (report.read_error) {
+    object.Add("read_error", JsonObject()
+                                 .Add("offset", report.read_error_offset)
+                                 .Add("message", JsonFromUtf8(report.read_error.message()))
+                                 .Text());
   } else {
-    // The same twelve keys as in the branch above, so a reader finds them in either case. A field
-    // added there must be added here.
-    out << ",\"name\":null,\"type\":null,\"creator\":null,\"attributes\":null,\"version\":null"
-           ",\"created\":null,\"modified\":null,\"backed_up\":null,\"modification_number\":null"
-           ",\"unique_id_seed\":null,\"next_record_list\":null,\"records\":null";
-  }
-  // `problem_count` is the full count and can be larger than the length of the `problems` array.
-  out << ",\"data_size\":" << report.data_size << ",\"app_info\":" << JsonExtent(report.app_info)
-      << ",\"sort_info\":" << JsonExtent(report.sort_info)
-      << ",\"valid\":" << (read::JudgeImage(report) == ImageVerdict::Valid ? "true" : "false")
-      << ",\"problem_count\":" << report.problem_count << ",\"problems\":[";
-  for (std::size_t i = 0; i < report.problems.size(); ++i) {
-    out << (i ? "," : "") << "{\"offset\":" << report.problems[i].offset
-        << ",\"description\":" << JsonFromUtf8(report.problems[i].description) << '}';
-  }
-  out << "],\"read_error\":";
-  if (report.read_error) {
-    out << "{\"offset\":" << report.read_error_offset
-        << ",\"message\":" << JsonFromUtf8(report.read_error.message()) << '}';
-  } else {
-    out << "null";
-  }
-  out << "}\n";
+    object.Add("read_error", "null");
+  }
+  out << object.Text() << '\n';
 }
 
 // Why `path` cannot be opened, on `err`, and with --json as its line of the output.
@@ -358,7 +389,7 @@
   // is given.
   err << "tolvane: " << About(PrintableName(path), error.message()) << '\n';
   if (json) {
-    out << "{" << JsonFileFields(path) << ",\"error\":" << JsonFromUtf8(error.message()) << "}\n";
+    out << JsonFileObject(path).Add("error", JsonFromUtf8(error.message())).Text() << '\n';
   }
 }
 
@@ -415,7 +446,7 @@
     if (path.empty()) {  // in the words pack and unpack use
       err << "tolvane: " << About(Quoted(""), Tr("empty file name")) << '\n';
       if (json) {
-        out << "{\"file\":\"\",\"error\":\"empty file name\"}\n";
+        out << JsonFileObject(path).Add("error", JsonFromUtf8("empty file name")).Text() << '\n';
       }
       status = kExitSomeFailed;
       continue;
